The message table in ZelNls must give every language block the same entries with the same arguments, but today only the writer's care ensures this. If a translation is left out, users of that language silently get an empty text. If a translation has a %s where the English text has a %u, msg reads the argument with the wrong type.

Please make the build fail when an entry is empty, when its conversions differ from the English ones, or when it uses a conversion other than plain %s and %u. The failure should say which language is at fault. Texts and runtime behaviour stay as they are.

The catalogue is a three-dimensional char array, indexed by language, then message number, then character. The comment at the top says that each block must keep the same order and count, but nothing enforces the rule. When a block has fewer strings than messageCount, C++ zero-initialises the remaining entries, so the compiler accepts the table and the missing texts become empty strings. I want that mistake to surface when the file is compiled, not when somebody switches the language.

The conversions are the more serious half of the problem. A va_list carries no types, as the comment on msg says, so the text decides how each argument is read. A caller writes its arguments once, for example group.c_str() for FUNCTIONGROUP_NOT_SUPPORTED, and that one call has to suit whichever language is active. With msg(INVALID_SPEED, 130u), an English catalogue gives "Invalid speed: 130.". If one translation of that text had %s instead of %u, the number 130 would be taken as a pointer to a string, which is undefined behaviour. A test that runs only in English would not catch it.

I considered checking at runtime, in getMsg or msg. That would repeat the work for each message, and it would still need an answer for a faulty entry while the program is running. A unit test over the table is possible as well, but it reports the mistake later than the compiler can. The table is fixed when the file is compiled, so static_assert fits: it costs nothing at runtime and cannot be skipped.

For this the table must be usable in constant expressions. The class declares messages as a static const array, and a plain const array of char cannot be read element by element in a static_assert. The language allows constexpr on the definition of such a member even though its declaration only says const. The type and the linkage remain the same, so the header needs no change and other users of messages are unaffected. Only code that follows the definition can use the array as a constant, so the assertions have to come after the table.

The check itself is made of three small constexpr functions in an unnamed namespace. nextConversion advances through a format and returns the letter of the next conversion, or NUL when there is none left. takesSameArguments walks a text and its English counterpart together and stops at the first difference. firstFaultyMessage goes through one language block and returns the number of the first entry that is empty or fails that comparison, or messageCount if the block is sound. I return a number and not a bool because many compilers print the values of a failed comparison, which then probably points straight at the message.

Take entry 0, "Functiongroup '%s' not supported.". nextConversion returns 's' and then NUL, and a translation has to produce the same sequence. If the Dutch entry 0 had %u, the present file would compile without complaint. With the check, the letters 'u' and 's' differ, firstFaultyMessage returns 0 for language 2, and the Dutch assertion fails.

Now suppose the last Dutch entry, "programmeerspoor", is left out. Today entry 28 becomes an empty string and the build succeeds. With the check, firstFaultyMessage returns 28, which is not messageCount, so the build stops. An entry dropped in the middle of a block is caught too, because the later texts move up and the last slot ends up empty. The same holds for a forgotten comma, which joins two neighbouring literals into one entry.

There are a few edge cases around the percent sign. "%%" prints a percent sign and takes no argument, so nextConversion skips it. A lone '%' at the end of a text is returned as '%', which is not an accepted letter and therefore fails. Anything other than a bare %s or %u is refused even when the languages agree, so "%d" and "%5u" do not pass. That is deliberate: the comment on msg promises only C strings and unsigned ints. The English block is compared with itself, which still catches its empty entries and unsupported conversions.

The check has limits, and the comments should state them. Two entries with the same conversions can still be swapped without any failure, so the order remains the writer's responsibility. A call with the wrong arguments is not detected either, because only the texts are compared with each other. I therefore extend the comment at the top and the one on msg, so that neither promises more than the assertions deliver.

No text changes, so what getMsg and msg return stays the same, and the existing expectations, such as "Programming track" for an English catalogue, should hold. The assertions act as their own test on every build. Before finishing, I still have to confirm that all entries of the three blocks satisfy them. It is also worth temporarily emptying one entry and changing one conversion, to see that the assertion for the right language fails in each case.

@@ -4,7 +4,8 @@
  * caller's variadic arguments to msgFromGlobal, which works with the global pointer. An instance's
  * getMsg answers from the static table by message number. The table's entries follow the MessageId
  * enumeration, so a message's enum value is also its index in every language block, and each block
- * must keep the same order and count.
+ * must keep the same order and count. The build stops when an entry is empty or takes other arguments
+ * than the English one; two swapped entries with the same arguments still go unnoticed.
  */
 #include "zel_client/errors/ZelNls.h"
 
@@ -12,6 +13,58 @@
 #include <utility>
 
 namespace zel_client {
+
+// Compile-time checks of the message table; the assertions stand below it.
+namespace {
+
+// Moves format past its next conversion and returns that conversion's letter, or NUL when there is
+// none left. "%%" takes no argument and is skipped; a lone '%' at the end is returned as '%'.
+constexpr char nextConversion(const char*& format) {
+    while (*format != '\0') {
+        if (*format++ != '%') {
+            continue;
+        }
+        if (*format == '\0') {
+            return '%';
+        }
+        const char letter = *format++;
+        if (letter != '%') {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether both texts have the same conversions in the same order, all of them a bare %s or %u.
+constexpr bool takesSameArguments(const char* text, const char* english) {
+    while (true) {
+        const char letter = nextConversion(text);
+        if (letter != nextConversion(english)) {
+            return false;
+        }
+        if (letter == '\0') {
+            return true;
+        }
+        if (letter != 's' && letter != 'u') {
+            return false;
+        }
+    }
+}
+
+// The number of the first message that is empty in the language or does not take the arguments of
+// the English text; messageCount when there is no such message.
+constexpr unsigned int firstFaultyMessage(
+    const char (&table)[ZelNls::languageCount][ZelNls::messageCount][ZelNls::entrySize], int language) {
+    for (unsigned int id = 0; id < ZelNls::messageCount; ++id) {
+        const char* text = table[language][id];
+        if (*text == '\0' || !takesSameArguments(text, table[0][id])) {
+            return id;
+        }
+    }
+    return ZelNls::messageCount;
+}
+
+} // namespace
 
 // A static of the class, so every exception built through msg in the process takes its text from
 // this one catalogue.
@@ -33,7 +86,8 @@
 
 // A va_list carries no types, so each %s argument must be a C string and each %u an unsigned int;
 // this is why the exceptions pass c_str() rather than a std::string. For example,
-// msg(INVALID_SPEED, 130u) under an English catalogue gives "Invalid speed: 130.".
+// msg(INVALID_SPEED, 130u) under an English catalogue gives "Invalid speed: 130.". The assertions
+// below the table keep the languages alike, but do not compare a call with its text.
 std::string ZelNls::msg(unsigned int id, ...) {
     va_list arguments;
     // va_start needs id, the last named parameter, and va_end has to run before the text is
@@ -50,7 +104,8 @@
 // letter is read as a further hex digit. Messages 6 and 7 have no user: connection faults take the
 // library catalogue's texts.
 // clang-format off
-const char ZelNls::messages[languageCount][messageCount][entrySize] = {
+// constexpr, where the class says const, so that the assertions below can read the entries.
+constexpr char ZelNls::messages[languageCount][messageCount][entrySize] = {
     // English
     {
         /*  0 */ "Functiongroup '%s' not supported.",
@@ -150,4 +205,11 @@
 };
 // clang-format on
 
+static_assert(firstFaultyMessage(ZelNls::messages, 0) == ZelNls::messageCount,
+              "an English text is empty or has a conversion other than %s and %u");
+static_assert(firstFaultyMessage(ZelNls::messages, 1) == ZelNls::messageCount,
+              "a German text is empty or does not take the arguments of the English one");
+static_assert(firstFaultyMessage(ZelNls::messages, 2) == ZelNls::messageCount,
+              "a Dutch text is empty or does not take the arguments of the English one");
+
 } // namespace zel_client
